In the SPARC listing, the 13-bit immediate of an instruction always prints as a bare number, even when the section has a LO10 or LO10 section-difference relocation entry with its pair at that address. The sethi that supplies the upper half can print with %hi and a name, so the reader sees only half of the address. In verbose mode, such immediates should print as %lo(...) with the symbol, difference or completed address. Immediates without a usable entry, or wider than ten bits, must stay plain numbers, and no extra relocation complaints should reach stderr.

The operand letter 'i' is printed by a single printf of sign_extend(word, 13), so no relocation entry is consulted for it. The sethi operand is treated differently: in print_symbolic the wrap code has a kind of 'h' and puts %hi( or %lo( around the result. A SPARC address is normally built from two instructions, a sethi for the upper 22 bits and an or, add, load or store whose immediate holds the lower 10. Today the first can be named and the second cannot.

What makes this awkward is that the support is half there. print_symbolic already tests for SPARC_RELOC_LO10 when it chooses the wrapper, but only when kind is 'h'. A LO10 entry belongs to the low-part immediate rather than to a sethi, so that branch can hardly ever serve a well-formed object. The need is therefore to send the immediate to the code that already understands these entries, not to write a second formatter.

Sending 'i' through print_symbolic unchanged would be wrong, though. Its last step looks the value up with guess_symbol whenever no entry was found. That suits a branch target, but an immediate of 0x10 is usually a stack offset or a constant, and it would take the name of any symbol that happens to have the value 0x10. An immediate must become symbolic only on the evidence of an entry, so after the search I print the number and return unless a suitable entry turned up.

Suitable means a LO10 entry, or a LO10_SECTDIFF entry that is scattered. I add the scattered condition because a difference needs the entry's own address, and read_reloc_entry fills in value only for scattered entries. A plain entry with that type number would give a meaningless difference of zeros, or a bare symbol name if it were marked external. HI22 and the WDISP types say nothing about a 13-bit immediate, so they leave the number as it is.

The second concern is stderr. The search complains about a stray pair and about a missing pair, and it does so on every pass over the table. Immediates are far more common than sethi and branches, so one damaged entry near the start of the table would be reported again for almost every line of the listing. At present an immediate causes no such message, and I want to keep that. The search therefore takes a report argument, which is false for 'i' and true for the other kinds.

I move the search into its own function, find_operand_reloc, which returns whether an entry was found and hands back the entry, other_part and pair_value. I could leave the loop inline and test kind before each fprintf, but that mixes the rules for operand kinds into the table walk. With the split, the walk knows only an address and whether to report, and print_symbolic keeps all the decisions about how an operand looks. The loop's order and its skipping of pairs stay as they are: the first entry at the address with its pair in place is still the one chosen.

Take an immediate of 0x3 whose address has an external LO10 entry for _foo, followed by a pair whose address word is 0x48. The present line prints 0x3. With the new lines, find_operand_reloc returns that entry with other_part 0x48, and the external branch combines them as its comment describes, 0x3 | 0x12000 = 0x12003. The operand should then read %lo(_foo+0x12003). If the immediate and the pair are both 0, today's 0x0 should become %lo(_foo).

A local plain entry with the same numbers names no symbol of its own. The value is completed to 0x12003, probably by the same step that completes a sethi value, and that address is looked up. If _bar has the value 0x12003, the operand becomes %lo(_bar). Otherwise it becomes %lo(0x12003), which still tells the reader more than 0x3, because it shows the whole address that the two instructions build. For this the %lo( wrapper has to accept kind 'i' as well as 'h'.

The width of the immediate needs care. A low part fits in 10 bits, but simm13 can be larger or negative. A field of 0x1ff8 sign-extends to 0xfffffff8, and combining that with other_part << 10 would bury the pair's bits under ones. Such a word does not hold a %lo part, whatever the table says, so any value above 0x3ff prints as the plain number it is today. Because value is unsigned, this one comparison also catches every negative immediate.

Without verbose, print_symbolic prints 0x%x and returns before looking at anything, which is what the 'i' case prints now. Callers pass the section's relocation entries only under Vflag and none otherwise, so the other listings find no entry and keep the number. The null check on relocs moves along with the loop. There is a cost: under Vflag each immediate now scans the table, as the other symbolic operands already do. A keyed lookup would be a separate piece of work.

Two comments would become false and have to be corrected. The one in has_pair says that print_symbolic reads the next entry as the pair, while after the split find_operand_reloc reads it and print_symbolic folds it in. The one above the wrapper says that only a sethi operand is wrapped. The summary at the top of the source should also list immediates among the operands that go through print_symbolic.

Tests should pin the external case with 0x3 and pair 0x48, and the local case both with and without a symbol at 0x12003. A scattered difference should print as %lo(a-b). The negative cases matter just as much: no entry although a symbol has the immediate's value, a HI22 entry at the address, a LO10 entry without its pair, an immediate of 0xfffffff8 and verbose off should each print the plain number. With the missing pair, stderr should stay empty for the immediate.

@@ -1,7 +1,8 @@
 // The SPARC disassembler: a search of the opcode table, sorted once so that
 // the most specific row of a word comes first, then the row's operand
-// template letter by letter. Branch targets and sethi values go through
-// print_symbolic, which applies the relocation entries and their pairs.
+// template letter by letter. Branch targets, sethi values and immediates go
+// through print_symbolic, which applies the relocation entries and their
+// pairs; an immediate without a LO10 entry stays a number.
 #include "disasm/disasm.h"
 #include "disasm/family.h"
 #include "disasm/sparc_opcodes.h"
@@ -42,10 +43,17 @@
 
 bool has_pair(uint32_t type)
 {
-    // For these types, print_symbolic reads the next entry as the pair. It folds that entry's
-    // address, and a scattered pair's value, into what it prints.
+    // For these types, find_operand_reloc reads the next entry as the pair. print_symbolic folds
+    // that entry's address, and a scattered pair's value, into what it prints.
     return type == SPARC_RELOC_HI22 || type == SPARC_RELOC_LO10 || type == SPARC_RELOC_SECTDIFF
            || type == SPARC_RELOC_HI22_SECTDIFF || type == SPARC_RELOC_LO10_SECTDIFF;
+}
+
+// True when the entry says that an immediate is the low 10 bits of an address or of a difference.
+bool is_low_part(const reloc_entry& e)
+{
+    // A difference needs the entry's own address, which only a scattered entry carries.
+    return e.type == SPARC_RELOC_LO10 || (e.type == SPARC_RELOC_LO10_SECTDIFF && e.scattered);
 }
 
 // ---- the one-time sort ----
@@ -150,28 +158,20 @@
         printf("%s0x%x", prefix, value);
 }
 
-void print_symbolic(char kind, uint32_t value, uint32_t r_address, const relocation_info* relocs, uint32_t nrelocs,
-                    const nlist* symbols, uint32_t nsymbols, const sorted_symbol* sorted_symbols,
-                    uint32_t nsorted_symbols, const char* strings, uint64_t strings_size, int verbose)
-{
-    // Without verbose, no relocation or symbol is consulted, and the value prints as plain hex.
-    if (!verbose) {
-        printf("0x%x", value);
-        return;
-    }
+// Finds the first non-pair entry whose address equals r_address; false when there is none. A
+// paired type must have its SPARC_RELOC_PAIR immediately after it, and that pair is taken together
+// with it. Faults met on the way go to stderr only when report is set.
+bool find_operand_reloc(uint32_t r_address, const relocation_info* relocs, uint32_t nrelocs, bool report,
+                        reloc_entry* e, uint32_t* other_part, uint32_t* pair_value)
+{
     // A null relocs array counts as no entries, so the loop below reads nothing.
     if (relocs == nullptr)
         nrelocs = 0;
-    bool found = false;
-    reloc_entry e{};
-    uint32_t other_part = 0;
-    uint32_t pair_value = 0;
-    // Finds the first non-pair entry whose address equals r_address. A paired type must have its
-    // SPARC_RELOC_PAIR immediately after it, and that pair is taken together with it.
     for (uint32_t i = 0; i < nrelocs; ++i) {
         const reloc_entry r = read_reloc_entry(relocs[i]);
         if (r.type == SPARC_RELOC_PAIR) {
-            fprintf(stderr, "Stray SPARC_RELOC_PAIR entry ");
+            if (report)
+                fprintf(stderr, "Stray SPARC_RELOC_PAIR entry ");
             continue;
         }
         const bool paired = has_pair(r.type);
@@ -181,26 +181,50 @@
         if (r.address != r_address) {
             if (pair_next)
                 ++i;
-            else if (paired)
+            else if (paired && report)
                 fprintf(stderr, "no SPARC_RELOC_PAIR relocation entry after %lu\n", static_cast<ul>(i));
             continue;
         }
         if (paired) {
             if (!pair_next) {
-                fprintf(stderr, "No SPARC_RELOC_PAIR relocation entry after entry %lu\n", static_cast<ul>(i));
-                // A matching entry without its pair is reported and passed over, and the search
-                // continues with later entries.
+                // A matching entry without its pair is passed over, and the search continues with
+                // later entries.
+                if (report)
+                    fprintf(stderr, "No SPARC_RELOC_PAIR relocation entry after entry %lu\n", static_cast<ul>(i));
                 continue;
             }
             const reloc_entry pair = read_reloc_entry(relocs[i + 1]);
-            other_part = pair.address; // a plain pair's whole first word, a scattered one's 24 bits
+            *other_part = pair.address; // a plain pair's whole first word, a scattered one's 24 bits
             // Only a scattered pair carries the second address for the SECTDIFF forms; a plain
-            // pair leaves pair_value at 0.
-            pair_value = pair.scattered ? pair.value : 0;
-        }
-        e = r;
-        found = true;
-        break;
+            // pair leaves *pair_value at 0.
+            *pair_value = pair.scattered ? pair.value : 0;
+        }
+        *e = r;
+        return true;
+    }
+    return false;
+}
+
+void print_symbolic(char kind, uint32_t value, uint32_t r_address, const relocation_info* relocs, uint32_t nrelocs,
+                    const nlist* symbols, uint32_t nsymbols, const sorted_symbol* sorted_symbols,
+                    uint32_t nsorted_symbols, const char* strings, uint64_t strings_size, int verbose)
+{
+    // Without verbose, no relocation or symbol is consulted, and the value prints as plain hex.
+    if (!verbose) {
+        printf("0x%x", value);
+        return;
+    }
+    reloc_entry e{};
+    uint32_t other_part = 0;
+    uint32_t pair_value = 0;
+    // Immediates are too frequent to repeat the table's faults for each of them.
+    const bool report = kind != 'i';
+    const bool found = find_operand_reloc(r_address, relocs, nrelocs, report, &e, &other_part, &pair_value);
+    // An immediate is a plain number unless an entry makes it a low part. A low part fits in 10
+    // bits, so a wider or negative immediate is a number too.
+    if (kind == 'i' && (!found || !is_low_part(e) || value > 0x3ff)) {
+        printf("0x%x", value);
+        return;
     }
 
     // An external entry names a symbol, and the value prints as an offset from it. For LO10 the
@@ -252,11 +276,11 @@
     const uint32_t lookup = found && e.scattered ? e.value : value;
     const char* name = guess_symbol(lookup, sorted_symbols, nsorted_symbols, verbose);
     const char* wrap = "";
-    // Only a sethi ('h') operand is wrapped in %hi( or %lo( here; branch and call targets print
-    // bare.
+    // A sethi ('h') operand is wrapped in %hi( or %lo( here, and an immediate ('i') in %lo(;
+    // branch and call targets print bare.
     if (kind == 'h' && found && e.type == SPARC_RELOC_HI22)
         wrap = "%hi(";
-    else if (kind == 'h' && found && e.type == SPARC_RELOC_LO10)
+    else if ((kind == 'h' || kind == 'i') && found && e.type == SPARC_RELOC_LO10)
         wrap = "%lo(";
     const char* close = *wrap != '\0' ? ")" : "";
     if (name != nullptr)
@@ -401,8 +425,9 @@
         case 'R': print_fp_pair(rs2); break;
         case 'H':
         case 'J': print_fp_pair(rd); break;
-        // 'i' is simm13: the low 13 bits of the word, taken as signed.
-        case 'i': printf("0x%x", sign_extend(word, 13)); break;
+        // 'i' is simm13: the low 13 bits of the word, taken as signed. It prints as %lo(...) where
+        // a LO10 entry covers this word, else as a number.
+        case 'i': symbolic('i', sign_extend(word, 13)); break;
         case 'n': printf("%#x", sign_extend(word, 22)); break;
         // Shifting left by 10 drops op, rd and op2, leaving imm22 in the upper bits. For example,
         // imm22 0x48d gives 0x123400.
